The benchmark's photo run reports only its total time and longest UI gap. Photo sizes range from 6 to 24 MP and their mix depends on N, so runs with different `--photos` values cannot be compared. Report the finished run's throughput too, in photos and source megapixels per second.

The run section prints one line with the photo count, the elapsed seconds and the longest UI gap. Seconds for N photos can only be compared with another run of the same N. Dividing by hand does not help much either, because the photos range from 6 to 24 MP and a small N does not get the same mix of sizes as a large one. The amount of source pixels behind the time is what is missing from the output.

I want a second line after the existing one, with photos per second, megapixels per second and the total megapixels. Leaving the first line untouched keeps its text for anyone who compares it with older output. I sum the megapixels from `sizes[i % 4]`, since the photos cycle through the four original sizes. The sum has to follow the same `i % 4` rule that the links are made with. Reading each photo's size back from the list's size text would also work, but it means parsing strings for numbers that the benchmark already holds. The summing happens after the clock has been read, so it does not affect the measured time.

As an example, suppose one 6 MP photo takes 0.1 s, and four photos of about 6, 12, 18 and 24 MP take 1.0 s. Today the output gives 0.1 s and 1.0 s, which suggests that the second run is slower per photo. With the new line the first run gives 10.00 photos/s and 60.0 MP/s, and the second gives 4.00 photos/s and 60.0 MP/s, so the pixel rate turns out to be equal.

Two cases need care. With `--photos 0` the elapsed time may be zero, and the division would then print a meaningless value, so the line is printed only when `seconds` is above zero. If the wait ends while `isProcessing()` is still true, not all photos are done and the rate would be too high, so the line is left out then as well. The figures count the photos given to the run, not the results written, so a photo that fails still counts. The list of measurements in the header comment needs an entry for the throughput. A manual check with N of 1 and 4 should show totals of 6 MP and 60 MP.

@@ -3,6 +3,7 @@
 //  - the longest gap of the UI event loop (late ticks of a 5 ms timer) during a run of N
 //    photos of 6 to 24 MP, during the preview of a 24 MP JPEG and a 20 MP PNG, and during
 //    an intake of 20,000 files in 200 folders through the intake dialog;
+//  - the throughput of the run of N photos, in photos and in source megapixels per second;
 //  - the intake's time against the core's two stages alone, and how soon Abort closes it;
 //  - the UI time of 20,000 coloured log lines in the log view, and in a QTextEdit with a
 //    rich-text insert per line for comparison;
@@ -289,6 +290,19 @@
         std::printf(
             "run of %d photos (6 to 24 MP, fit 1024x768, JPEG): %.1f s, longest UI gap %.1f ms\n",
             photoCount, seconds, gaps.stopMs());
+        // The photos cycle through the four original sizes, so the mix depends on N: runs of
+        // different N compare by their megapixels per second, not by their photos per second.
+        double megapixels = 0;
+        for (int i = 0; i < photoCount; ++i) {
+            const QSize& s = sizes[i % 4];
+            megapixels += s.width() * double(s.height()) / 1e6;
+        }
+        // No rate without a measured time (--photos 0) or for a run that was not waited out.
+        if (seconds > 0 && !window.isProcessing()) {
+            std::printf(
+                "run throughput: %.2f photos/s, %.1f MP/s of source pixels (%.0f MP in all)\n",
+                photoCount / seconds, megapixels / seconds, megapixels);
+        }
         advance->click();
         QMetaObject::invokeMethod(window.findChild<QAction*>(QStringLiteral("SelectAll1")),
                                   "trigger");
